The end-to-end usage tests follow a killed launcher only as far as the next start, where the crash is reported. Nothing checks that a further start stays quiet, so a launcher that reported the same crash twice could pass. The tests also don't cover a player who switches usage data off between the crash and the next start, although a report sent then would go against that player's choice. Please cover both: one crash reaches the service once, and a crash still waiting when usage data is switched off is not sent at the next start.

The crash test starts the launcher with `run` and waits until its marker file, `usage/running-PID.json`, contains `"playing"`. It then kills the launcher with SIGKILL and starts it again with `status`. After that single start it expects one event and, at the end, that the marker no longer exists. Two questions about what happens to that crash afterwards stay open.

The first is whether the crash is reported again. The comment above the last check says a marker left behind could be reported again, so the file's absence stands in for the real requirement, which is that the service hears of the crash once. That covers only one way of repeating a report. A launcher could delete the marker and still keep the event somewhere else, for example in a queue of unsent events, and send it at the following start.

The second is the player's choice. The comment at the top of the tests says that a player who switched usage data off sends nothing. A crash makes this harder than an ordinary start, because the evidence is written while usage data is on and would be sent by a later start, when it may be off. If the launcher dealt with leftover markers before reading the option, an ordinary switched-off start would look correct and only this sequence would expose the mistake.

For the first question I extend the existing crash test with another `status` start and count the events again. Suppose a launcher removes the marker but sends the crash at both starts. Under the present lines the test sees 1 event and no marker after the first `status`, and passes. With the extra start, `events().size()` is 2 where 1 is expected, and the test fails. A correct launcher gives 1 both times. I compare the total and not just the number of crashes, because a plain `status` should add no event of any kind.

The second question needs its own test, since the option has to be written before the crash is reported, and the existing test has to let the report go through. The new test kills a playing launcher, writes `{"usage_data_off":true}` to `window-options.json` in the data folder, runs `status` and expects no call at all to `/v1/launcher-events`. A launcher that looked at the marker first would leave 1 call there, and `empty()` would be false. One that respects the option leaves 0.

Expecting 0 calls is sound only if the killed run has made none itself. The existing test supports this: it is signed out as well, goes through the same sequence, and finds exactly one call after the second start, the one with the crash. The new test therefore stays signed out too. Signed in, the killed run might already have reported its install, and the check would then have to tell those calls apart.

Both tests need the same careful sequence of starting, polling and killing, which is about a dozen lines with a deadline and a race to avoid. Copying it would let the two versions drift apart, so I move it into the fixture as `killWhilePlaying`, next to `release`. Publishing the release goes with it, because the twenty seconds of sleep are what keep the game running during the wait. The polling of the marker's content, the 30 second deadline and the `wait` that reaps the process stay as they are.

The helper uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, so it hands the marker's path back through a reference parameter. A fatal failure inside it ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a launcher that never reached `"playing"` would let the switched-off test carry on and find no calls, for the wrong reason.

For a similar reason the helper ends by asserting that the marker exists after the kill. The switched-off test expects silence, and silence proves something only when there is a crash left to report. In the existing test this adds a useful precondition as well: the later check that the marker is gone then shows that the `status` start removed it. I don't assert what a switched-off start does with the marker, because neither keeping nor deleting it is settled by these tests, and the promise here concerns what is sent.

The existing checks on the event's stage, build, run time and install id all stay. The cost is one more launcher start in the existing test and one more killed launcher in the new one. The killed launcher's game may sleep on for a while, but the existing test already runs `status` under that condition. The comment at the top gains a sentence about crashes, so the promise and its tests can be read together.

@@ -1,6 +1,8 @@
 // Usage data with the real program: a build that sends it reports installs,
 // play sessions, failures, its own update and crashes to the account service
 // double; the shipped build, and a player who switched it off, send nothing.
+// A crash is reported once, and not at all when the player switched usage
+// data off before the next start.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,6 +80,31 @@
     auto m = Publisher::manifest(sequence, version, pub.game("g" + std::to_string(sequence), behaviour));
     if (change) change(m);
     pub.publish(m);
+  }
+  // Plays release 1 and kills the launcher in the middle of it. marker is set to the file the
+  // killed launcher leaves behind. Call it within ASSERT_NO_FATAL_FAILURE.
+  void killWhilePlaying(std::string& marker) {
+    // Twenty seconds of sleep keeps the game running while the test waits for the marker and kills
+    // the launcher.
+    release(1, "1.0", "exit=0 sleep_ms=20000");
+    auto child = launch().start({"run"});
+    ASSERT_TRUE(child);
+    marker = root() + "/usage/running-" + std::to_string(child->pid()) + ".json";
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool playing = false;
+    // The marker can exist before it says playing, so its content is polled too. A kill before that
+    // point would not give the stage the crash test expects.
+    while (!playing && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      if (fs::exists(marker)) playing = testing::readText(marker).find("\"playing\"") != std::string::npos;
+    }
+    ASSERT_TRUE(playing);
+    ::kill(child->pid(), SIGKILL);
+    // Reaps the killed process, so it is fully gone before the next start finds its marker.
+    child->wait();
+    // Without the marker there would be no crash to report, and a test that expects silence would
+    // prove nothing.
+    ASSERT_TRUE(fs::exists(marker));
   }
 };
 
@@ -128,24 +155,8 @@
 }
 
 TEST_F(UsageE2E, AKilledLauncherIsACrashAtTheNextStart) {
-  // Twenty seconds of sleep keeps the game running while the test waits for the marker and kills
-  // the launcher.
-  release(1, "1.0", "exit=0 sleep_ms=20000");
-  auto child = launch().start({"run"});
-  ASSERT_TRUE(child);
-  std::string marker = root() + "/usage/running-" + std::to_string(child->pid()) + ".json";
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  bool playing = false;
-  // The marker can exist before it says playing, so its content is polled too. A kill before that
-  // point would not give the stage expected below.
-  while (!playing && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    if (fs::exists(marker)) playing = testing::readText(marker).find("\"playing\"") != std::string::npos;
-  }
-  ASSERT_TRUE(playing);
-  ::kill(child->pid(), SIGKILL);
-  // Reaps the killed process, so it is fully gone before the next start finds its marker.
-  child->wait();
+  std::string marker;
+  ASSERT_NO_FATAL_FAILURE(killWhilePlaying(marker));
 
   // Signed out, the crash goes anonymously, under the install id.
   auto next = launch()({"status"});
@@ -161,6 +172,11 @@
   EXPECT_EQ(Json::parse(call[0].body)["install"].get<std::string>().size(), 16u);
   // The marker goes once the crash is reported; left behind, it could be reported again.
   EXPECT_FALSE(fs::exists(marker));
+
+  // A further start has nothing left to report.
+  auto later = launch()({"status"});
+  ASSERT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(UsageE2E, NothingIsSentByTheShippedBuildOrWhenThePlayerSaidNo) {
@@ -190,6 +206,16 @@
   }
 }
 
+TEST_F(UsageE2E, ACrashIsNotReportedWhenThePlayerSwitchedItOffSince) {
+  // Signed out, the killed run makes no call of its own, so any call below would be the crash.
+  std::string marker;
+  ASSERT_NO_FATAL_FAILURE(killWhilePlaying(marker));
+  testing::writeText(root() + "/window-options.json", R"({"usage_data_off":true})");
+  auto next = launch()({"status"});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_TRUE(hub.callsFor("/v1/launcher-events").empty());
+}
+
 TEST_F(UsageE2E, AServiceThatNeverAnswersDoesNotHoldUpTheEnd) {
   signIn();
   release(1, "1.0", "exit=0");
